WinGame and LoseGame can put their result on the wrong level. Listeners of OnWinGame and OnLoseGame may replace the running level while the event is being raised. Today the level that takes its place is then marked as won or lost and OnPauseGame is raised for it, although nobody has played it yet. A win or loss should count only for the level it was called for. If that level is gone once the listeners have run, its replacement should keep its own flags and no pause should be announced on the old level's behalf.

WinGame and LoseGame have the same shape today. Each checks that an instance exists, raises its event if there are subscribers, looks the instance up a second time, sets its flag on whatever that lookup returns, and calls PauseGame(true). The second lookup is deliberate: the comment in WinGame says that a listener may have replaced the level and that the code acts on the level that is current now. That protects against touching a destroyed object, but it answers the wrong question. What matters is whether the level that was won still exists, not whether some level exists.

The replacement can really happen inside the event. StaticEvent calls its handlers synchronously, and the engine's LoadScene takes effect at the end of the current frame, or at once when it is called between frames. So a listener that loads a scene between frames, or that destroys the level and creates another directly, can return with a different LevelManager in the instance. Inside a running frame a queued load leaves the old level in place until the frame ends, so that common path is sound already and must stay as it is.

Take a level A that is current, and an OnWinGame listener that destroys A and brings up level B. Under the present lines, WinGame passes the first check because of A, raises the event, then finds B and sets B's gameIsWon to true. PauseGame(true) then finds B as well and raises OnPauseGame for it. GameIsWon reads true for a level that nobody has played. Since a level that is already over probably ignores the tap that should start it, B could stay paused behind its prompt.

With the new lines, WinGame copies the instance into a Ref before the event. After the event that Ref resolves to nothing, because A is destroyed, and the function returns. B keeps gameIsWon at false, and it is still paused because a level starts paused until its tap-to-play prompt is dismissed. OnPauseGame is not raised on A's behalf. LoseGame with the same listener on OnLoseGame gives the same outcome for gameIsLost.

A Ref is the right thing to hold here, and a raw pointer is not. A raw pointer obtained from a Ref is only good until the end of the frame, and a load that runs between frames may release the old level's memory while the event is still being raised. Comparing a saved address with the new instance would then be unsafe reasoning, as B could even occupy the address that A had. A Ref carries an object id and checks whether that object is alive, so it can't mistake B for A.

I considered returning before PauseGame only when no level is left, but PauseGame already does nothing in that case, so it would not address the replacement at all. Clearing the flags on the new level afterwards would be worse, because B may legitimately have been won or lost while it was being set up, and that result must survive. Leaving B untouched handles both situations. A shared helper for the two functions is also possible, but each body is short and the flag differs, so I keep them side by side in the form they have now.

One assumption needs to be written down. After the check, PauseGame(true) does its own lookup, and I rely on it finding the same level whose flag was just set. This holds because OnCreate refuses a second level while the first is alive, so the instance only changes hands once its holder has been destroyed. Nothing runs between setting the flag and the lookup inside PauseGame that could destroy the level. I record this next to the assignment of instance in OnCreate, so that anyone who relaxes the refusal learns what depends on it.

Several things stay the same. Without any level, neither event is raised. When the level survives its listeners, the event still goes out before the flag is set, and the flag is still set before PauseGame(true), so OnPauseGame listeners can read GameIsWon as true. If the level is destroyed and nothing replaces it, the result is also as before: no flag is written and no pause is announced. The only difference a caller can notice is in the replacement case.

The comments need attention too. The description at the top says that winning and losing both end in PauseGame(true), which is no longer true when the level does not outlive its event, and the comment inside WinGame states the old rule outright. Both have to describe the new one. Since the functions now name Ref directly, I also include its header here and stop relying on it arriving through another one.

A test should join a handler to OnWinGame that destroys the current level and creates a second one, call WinGame, and expect GameIsWon to be false, GameIsPaused to be true and an OnPauseGame counter to stay at zero. The same test for OnLoseGame and GameIsLost covers the other function. A companion case with a harmless listener should expect the flag to be false during the event, true afterwards, and OnPauseGame to be raised once.

@@ -1,14 +1,17 @@
 /*
  * Keeps the pause, win and loss flags of the current level and announces changes through static
  * events. The static calls look the instance up each time instead of holding a pointer, because a
- * listener may replace the level while an event is being raised. Winning and losing both end in
- * PauseGame(true); a tap reaches PauseGame(false) through HandleTapped. OnCreate claims the
- * instance and joins the tap event, and OnDestroy leaves it again.
+ * listener may replace the level while an event is being raised. WinGame and LoseGame also keep a
+ * checked reference to the level they were called for: the result belongs to that level alone, so
+ * they set their flag and end in PauseGame(true) only if it outlived the event. A tap reaches
+ * PauseGame(false) through HandleTapped. OnCreate claims the instance and joins the tap event, and
+ * OnDestroy leaves it again.
  */
 #include "flow/LevelManager.h"
 
 #include "flow/GameManager.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeRegistry.h"
 #include "ui/TapToPlay.h"
@@ -54,21 +57,30 @@
 }
 
 void LevelManager::WinGame() {
-    if (!instance.Get()) return;
+    // The level this win belongs to. A checked reference, since an OnWinGame listener may destroy
+    // the level or bring up another one in its place.
+    const Platform::Ref<LevelManager> winner = instance;
+    if (!winner) return;
     if (OnWinGame.HasSubscribers()) OnWinGame.Raise();
-    // A listener may have replaced the level in the meantime; act on the level that is current now.
-    if (LevelManager* lm = instance.Get()) lm->gameIsWon = true;
+    // If the level is gone, the one that may have taken its place has not been won: it keeps its
+    // own flags, and no OnPauseGame goes out on the old level's behalf.
+    LevelManager* lm = winner.Get();
+    if (!lm) return;
+    lm->gameIsWon = true;
     // Comes after the flag, so OnPauseGame listeners can already see GameIsWon as true. PauseGame
-    // does its own lookup and does nothing if no level is left.
+    // does its own lookup, which finds this same level (see OnCreate).
     PauseGame(true);
 }
 
 void LevelManager::LoseGame() {
-    if (!instance.Get()) return;
+    // As in WinGame: the loss counts for the level that is current now, not for one that an
+    // OnLoseGame listener puts in its place.
+    const Platform::Ref<LevelManager> loser = instance;
+    if (!loser) return;
     if (OnLoseGame.HasSubscribers()) OnLoseGame.Raise();
-    // Looked up afresh, since the OnLoseGame listeners have just run and the instance checked
-    // above may be gone.
-    if (LevelManager* lm = instance.Get()) lm->gameIsLost = true;
+    LevelManager* lm = loser.Get();
+    if (!lm) return;
+    lm->gameIsLost = true;
     PauseGame(true);
 }
 
@@ -103,6 +115,9 @@
         // OnTapped; its joined_ stays false, so its OnDestroy has nothing to undo.
         return;
     }
+    // Reached only when no other level is alive, so the instance never changes hands while its
+    // holder lives. WinGame and LoseGame rely on that: if the level they were called for is still
+    // alive after their event, it is also still the current one.
     instance = this;
     if (!GameManager::IsInstanced())
         Engine::Get().LoadScene(GameSceneName, Platform::LoadSceneMode::Additive);
